The tray tests can pass without proving anything, and they say little when they fail. A check that no window is on screen passes if the search tool cannot run or times out, or if the program has already ended. With a tray present, it also looks only once. Waiting for a log message or for the window goes on to its limit even after the program has ended. Many failed checks give no explanation. Make the hidden checks trustworthy, stop those two waits once the program is gone, and have failures in the two test cases explain themselves.

The weakest point in these tests is `windowVisible`. It returns one `bool` for three different outcomes: a window was found, no window was found, or the search could not be completed. The last two both come out as `false`. That is fine where the test wants a window, because the check fails either way. It is wrong in `QVERIFY(!windowVisible(program, false))`, where a broken search counts as proof that the program stays hidden.

Take an `xdotool` that cannot be started. `waitForFinished(15000)` returns false, the function kills the process and returns `false`, and the negated check passes. With the new lines, `runTool` returns `false` and sets `problem` to "xdotool did not finish: " followed by the error string from `QProcess`. `staysHidden` passes that result on, and the check fails with that text. A search that crashes is treated the same way, because `runTool` also looks at `exitStatus()`.

A program that has already ended slips through the same hole. It has no windows, so the present check is satisfied by a crash. `findWindow` therefore accepts a result only if the program still runs after the search. I make this check after the search rather than before it, because a program that ends while `xdotool` is working would otherwise still look like a hidden one.

I do not use the tool's exit code as a third signal. `xdotool search` probably also exits with a non-zero code when it simply finds no match, so treating that as an error could break the ordinary hidden case. A normal exit with empty output therefore still means that nothing was found. The tool's standard error is forwarded to the test's own, so any complaint it makes can be read there.

The check in the click test has a second gap: it is a single look. The comment says that nothing is on screen until the icon is clicked, but a window that pops up 300 ms after the look is not noticed, and the later search after the click even accepts it as the result of the click. `staysHidden` repeats the search for a given time, and the click test asks for 2000 ms. That follows from what the test already states about a program started with `--hidden` into a tray.

The test without any tray must not use such a period. There the program is meant to show its window after a while, and how long it waits is its own business. So that test passes 0, which gives exactly one look, as today. The loop in `staysHidden` tests the elapsed time after the search for this reason: even a time of 0 performs one search, and it returns without the 100 ms pause.

The waits have the opposite problem, because they go on when there is nothing left to wait for. If the program crashes one second after it starts, before it says "no system tray yet", the present `waitForTrace` keeps rereading the same log until 30000 ms have passed. The new version is given the program and returns `false` on the first pass that finds it ended, so it fails shortly after that first second. The order inside the loop matters: it notes the state first and reads the log afterwards, so a message written just before the end is still found.

Finding out that the program has ended takes some care. `QProcess::state()` changes only when that object handles its events or is waited on. While the test blocks in `waitForReadyRead(100)` on the watcher, nothing serves the program's `QProcess`. If the program dies while the test waits for "registered ", `programLog` can therefore still claim "the program still runs". `stillRuns` calls `waitForFinished(0)` first, which takes note of an end that has already happened and does not block. `programLog` uses the same function, and this is why its parameter can no longer be `const`.

For the window that should appear, I replace `--sync` with a loop of my own. With `--sync`, `xdotool` does the waiting and knows nothing of the program's state, so a crash on the click costs the full 15 seconds. `waitForWindow` searches every 100 ms, keeps the 15000 ms limit for starting new searches, and stops as soon as a search fails or the program has ended. A single search also keeps its own 15000 ms limit, so a very slow machine gets no less time than it does now.

`waitForWindow` returns the window ID instead of a plain yes. That lets the minimized case drop its second, hand-written search, which repeats the same arguments and can in principle return something other than what the first one saw. When several windows match, the first line of output is still the one used. `xprop` then runs through `runTool` with its present limit of 5000 ms, and the check for "Iconic State" stays as it is.

Failure messages are the last part. Several checks are bare `QVERIFY` calls, and "the item never registered" does not say whether the program crashed or the watcher objected. `failure` puts a short description in front of `programLog` and adds the lines that `waitForLine` has skipped. `m_skipped` also has to be emptied in `cleanup`. Today it keeps growing, so a failure in "tray appears later" can print lines left over from "tray there at start".

I considered keeping `windowVisible` and only adding an out parameter for errors. The negated call would still read as correct when someone forgets to look at that parameter. Two functions that each name the expected outcome, one for staying hidden and one for a window coming up, make the mistake much harder to repeat.

The existing assertions pin the behaviour: the title and icon comparisons, the `Running` state after the click and the `WM_HINTS` check all remain. The new expectation is that the window stays away for two seconds once the tray item is registered, in both data rows. When trying this out, I would point `HC_PROGRAM` at something that exits at once and confirm that both tests fail and name the ended program, quickly where they wait for the log message. The price is about two more seconds for each row of the click test, which is acceptable for a check that now proves something.

@@ -21,11 +21,17 @@
 
 private:
     bool waitForLine(QProcess *process, const QByteArray &start, QByteArray *line, int timeout);
-    bool waitForTrace(const QString &text, int timeout) const;
-    QString programLog(const QProcess *program) const;
+    static bool stillRuns(QProcess *program);
+    bool waitForTrace(QProcess *program, const QString &text, int timeout) const;
+    QString programLog(QProcess *program) const;
+    QString failure(const QString &what, QProcess *program) const;
     QProcess *startWatcher();
     QProcess *startProgram();
-    bool windowVisible(QProcess *program, bool wait) const;
+    bool runTool(const QString &tool, const QStringList &arguments, int timeout,
+                 QByteArray *output, QString *problem) const;
+    bool findWindow(QProcess *program, QString *window, QString *problem) const;
+    bool staysHidden(QProcess *program, int time, QString *problem) const;
+    QString waitForWindow(QProcess *program, int timeout, QString *problem) const;
 
     QTemporaryDir *m_dir = nullptr;
     QProcess *m_bus = nullptr;
@@ -99,6 +105,8 @@
         delete m_bus;
         m_bus = nullptr;
     }
+    // The next test's failure messages must not quote this one's watcher.
+    m_skipped.clear();
     delete m_dir;
     m_dir = nullptr;
 }
@@ -120,8 +128,8 @@
                 *line = read.trimmed();
                 return true;
             }
-            // Every non-matching line is kept in m_skipped, which is never cleared, so a failure
-            // message can show what the watcher said instead.
+            // Every non-matching line is kept in m_skipped until cleanup, so a failure message
+            // can show what the watcher said instead.
             m_skipped += QString::fromUtf8(read);
         }
         process->waitForReadyRead(100);
@@ -132,17 +140,31 @@
     return false;
 }
 
-bool TestTray::waitForTrace(const QString &text, int timeout) const
+// QProcess notices an end only when its events are handled or it is waited on, and the test often
+// blocks on another process; a wait of 0 ms brings the state up to date without blocking.
+bool TestTray::stillRuns(QProcess *program)
+{
+    program->waitForFinished(0);
+    return program->state() == QProcess::Running;
+}
+
+// Gives up at the timeout, or as soon as the program has ended without saying the text.
+bool TestTray::waitForTrace(QProcess *program, const QString &text, int timeout) const
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeout) {
+        // Asked before the log is read, so that the last words of an ended program still count.
+        const bool running = stillRuns(program);
         // The program writes straight into program.log, so the whole file is reopened and searched
         // every 100 ms; qWait keeps the test's event loop turning meanwhile.
         QFile log(m_dir->filePath(QStringLiteral("program.log")));
         if (log.open(QIODevice::ReadOnly) && QString::fromUtf8(log.readAll()).contains(text)) {
             return true;
         }
+        if (!running) {
+            return false;
+        }
         QTest::qWait(100);
     }
     return false;
@@ -150,7 +172,7 @@
 
 // What the program said, and whether it still runs, for a failure's message: its log goes with
 // the test's folder.
-QString TestTray::programLog(const QProcess *program) const
+QString TestTray::programLog(QProcess *program) const
 {
     QFile log(m_dir->filePath(QStringLiteral("program.log")));
     // Only the last 4000 bytes are kept, so a long verbose log stays readable in a failure
@@ -158,12 +180,22 @@
     const QString said = log.open(QIODevice::ReadOnly)
         ? QString::fromUtf8(log.readAll().right(4000))
         : QStringLiteral("(no log)");
-    const QString state = program->state() == QProcess::NotRunning
+    const QString state = !stillRuns(program)
         ? QStringLiteral("the program has ended (exit status %1, code %2)")
               .arg(int(program->exitStatus()))
               .arg(program->exitCode())
         : QStringLiteral("the program still runs");
     return state + QStringLiteral("; it said:\n") + said;
+}
+
+// A failure's whole message: what went wrong, the program's side, and the lines no one waited for.
+QString TestTray::failure(const QString &what, QProcess *program) const
+{
+    QString text = what + QStringLiteral("; ") + programLog(program);
+    if (!m_skipped.isEmpty()) {
+        text += QStringLiteral("\nno one waited for these lines:\n") + m_skipped;
+    }
+    return text;
 }
 
 QProcess *TestTray::startWatcher()
@@ -217,26 +249,84 @@
     return program;
 }
 
-bool TestTray::windowVisible(QProcess *program, bool wait) const
-{
-    // Searches by process ID and the exact window title. With wait, --sync keeps xdotool waiting
-    // until a match exists; the 15 s limit then ends it, and that outcome counts as not visible.
-    // Any printed window ID means visible.
-    QProcess xdotool;
-    QStringList arguments {"search"};
-    if (wait) {
-        arguments << QStringLiteral("--sync");
-    }
-    arguments << QStringList {"--all",  "--onlyvisible",
-                              "--pid",  QString::number(program->processId()),
-                              "--name", "^Headset Companion$"};
-    xdotool.start(QStringLiteral("xdotool"), arguments);
-    if (!xdotool.waitForFinished(15000)) {
-        xdotool.kill();
-        xdotool.waitForFinished();
+// Runs an X tool to its end. False means that it gave no answer at all, and problem says why; its
+// exit code is left alone, since a search without a match may set it too.
+bool TestTray::runTool(const QString &tool, const QStringList &arguments, int timeout,
+                       QByteArray *output, QString *problem) const
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(tool, arguments);
+    if (!process.waitForFinished(timeout)) {
+        *problem = tool + QStringLiteral(" did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
         return false;
     }
-    return !xdotool.readAllStandardOutput().trimmed().isEmpty();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *problem = tool + QStringLiteral(" crashed");
+        return false;
+    }
+    *output = process.readAllStandardOutput();
+    return true;
+}
+
+// Searches once, by process ID and the exact window title. On success window holds the first ID
+// printed, or nothing when no window is on screen.
+bool TestTray::findWindow(QProcess *program, QString *window, QString *problem) const
+{
+    QByteArray output;
+    if (!runTool(QStringLiteral("xdotool"),
+                 {"search", "--all", "--onlyvisible", "--pid",
+                  QString::number(program->processId()), "--name", "^Headset Companion$"},
+                 15000, &output, problem)) {
+        return false;
+    }
+    // An ended program has no window either, but that is not what "hidden" means.
+    if (!stillRuns(program)) {
+        *problem = QStringLiteral("the program ended before its window was looked for");
+        return false;
+    }
+    *window = QString::fromLatin1(output).trimmed().split('\n').first();
+    return true;
+}
+
+// Looks at least once, and again until the time is over.
+bool TestTray::staysHidden(QProcess *program, int time, QString *problem) const
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        QString window;
+        if (!findWindow(program, &window, problem)) {
+            return false;
+        }
+        if (!window.isEmpty()) {
+            *problem = QStringLiteral("window %1 is on screen").arg(window);
+            return false;
+        }
+        if (timer.elapsed() >= time) {
+            return true;
+        }
+        QTest::qWait(100);
+    }
+}
+
+// The ID of the program's window once it is on screen; empty, with the problem told, when none
+// comes up in time or a search fails.
+QString TestTray::waitForWindow(QProcess *program, int timeout, QString *problem) const
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeout) {
+        QString window;
+        if (!findWindow(program, &window, problem) || !window.isEmpty()) {
+            return window;
+        }
+        QTest::qWait(100);
+    }
+    *problem = QStringLiteral("no window within %1 ms").arg(timeout);
+    return QString();
 }
 
 void TestTray::clickOnStatusNotifierItemShowsWindow_data()
@@ -256,37 +346,49 @@
     QByteArray line;
     if (watcherFirst) {
         watcher = startWatcher();
-        QVERIFY(waitForLine(watcher, "ready", &line, 10000));
+        QVERIFY2(waitForLine(watcher, "ready", &line, 10000),
+                 qPrintable(QStringLiteral("the watcher never got ready: ") + m_skipped));
     }
     QProcess *program = startProgram();
     QVERIFY(program->waitForStarted(5000));
     if (!watcherFirst) {
         // Said as the window is built; a loaded machine (the suites run two at a time) once
         // took longer than 15 s to get there.
-        QVERIFY2(waitForTrace(QStringLiteral("no system tray yet"), 30000),
-                 qPrintable(programLog(program)));
+        QVERIFY2(waitForTrace(program, QStringLiteral("no system tray yet"), 30000),
+                 qPrintable(failure(QStringLiteral("no word of a missing tray"), program)));
         watcher = startWatcher();
-        QVERIFY(waitForLine(watcher, "ready", &line, 10000));
+        QVERIFY2(waitForLine(watcher, "ready", &line, 10000),
+                 qPrintable(failure(QStringLiteral("the watcher never got ready"), program)));
     }
     // The item has to register with whichever watcher instance is running, including one that
     // appeared after the program.
-    QVERIFY2(waitForLine(watcher, "registered ", &line, 15000), "the item never registered");
+    QVERIFY2(waitForLine(watcher, "registered ", &line, 15000),
+             qPrintable(failure(QStringLiteral("the item never registered"), program)));
 
     // Requests go to the watcher on its standard input as one word per line, and each answer line
     // starts with the same word, for example "title Headset Companion".
     watcher->write("title\n");
-    QVERIFY2(waitForLine(watcher, "title", &line, 5000), qPrintable(m_skipped));
+    QVERIFY2(waitForLine(watcher, "title", &line, 5000),
+             qPrintable(failure(QStringLiteral("no answer about the title"), program)));
     QCOMPARE(line, QByteArray("title Headset Companion"));
     watcher->write("icon\n");
-    QVERIFY(waitForLine(watcher, "icon", &line, 5000));
+    QVERIFY2(waitForLine(watcher, "icon", &line, 5000),
+             qPrintable(failure(QStringLiteral("no answer about the icon"), program)));
     // The icon is reported by name, and that name is the file copied into the theme in init.
     QCOMPARE(line, QByteArray("icon io.github.headset_companion.HeadsetCompanion"));
 
-    // Started with --hidden into a tray: nothing on screen until the icon is clicked.
-    QVERIFY(!windowVisible(program, false));
+    // Started with --hidden into a tray: nothing on screen until the icon is clicked, not even a
+    // moment after the item has registered.
+    QString problem;
+    QVERIFY2(staysHidden(program, 2000, &problem), qPrintable(failure(problem, program)));
     watcher->write("activate\n");
-    QVERIFY(waitForLine(watcher, "activated", &line, 5000));
-    QVERIFY2(windowVisible(program, true), "a click on the item did not show the window");
+    QVERIFY2(waitForLine(watcher, "activated", &line, 5000),
+             qPrintable(failure(QStringLiteral("no answer to the click"), program)));
+    const QString window = waitForWindow(program, 15000, &problem);
+    QVERIFY2(!window.isEmpty(),
+             qPrintable(failure(QStringLiteral("a click on the item did not show the window: ")
+                                    + problem,
+                                program)));
     // Showing the window must not end the program.
     QCOMPARE(program->state(), QProcess::Running);
 }
@@ -302,26 +404,21 @@
     QProcess *program = startProgram();
     QVERIFY(program->waitForStarted(5000));
     // As above: a loaded machine may take longer than 15 s to get to it.
-    QVERIFY2(waitForTrace(QStringLiteral("no system tray yet"), 30000),
-             qPrintable(programLog(program)));
-    // Before the second trace, the program is waiting for a tray and nothing is on screen.
-    QVERIFY(!windowVisible(program, false));
-    QVERIFY2(waitForTrace(QStringLiteral("still no system tray"), 20000),
-             qPrintable(QStringLiteral("the window was never shown; ") + programLog(program)));
-    QVERIFY(windowVisible(program, true));
-    // The window is searched for again to get its ID; when there are several matches, the first
-    // line is used.
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"),
-                  {"search", "--all", "--onlyvisible", "--pid",
-                   QString::number(program->processId()), "--name", "^Headset Companion$"});
-    QVERIFY(xdotool.waitForFinished(5000));
-    const QString window
-        = QString::fromLatin1(xdotool.readAllStandardOutput()).split('\n').first().trimmed();
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {"-id", window, "WM_HINTS"});
-    QVERIFY(xprop.waitForFinished(5000));
-    const QString hints = QString::fromLatin1(xprop.readAllStandardOutput());
+    QVERIFY2(waitForTrace(program, QStringLiteral("no system tray yet"), 30000),
+             qPrintable(failure(QStringLiteral("no word of a missing tray"), program)));
+    // Before the second trace, the program is waiting for a tray and nothing is on screen. One
+    // look only, since the window is due to come up by itself.
+    QString problem;
+    QVERIFY2(staysHidden(program, 0, &problem), qPrintable(failure(problem, program)));
+    QVERIFY2(waitForTrace(program, QStringLiteral("still no system tray"), 20000),
+             qPrintable(failure(QStringLiteral("the window was never shown"), program)));
+    const QString window = waitForWindow(program, 15000, &problem);
+    QVERIFY2(!window.isEmpty(), qPrintable(failure(problem, program)));
+    QByteArray output;
+    QVERIFY2(runTool(QStringLiteral("xprop"), {"-id", window, "WM_HINTS"}, 5000, &output,
+                     &problem),
+             qPrintable(failure(problem, program)));
+    const QString hints = QString::fromLatin1(output);
     // xprop reports an initial_state of Iconic State in WM_HINTS when a window asks to start
     // minimized.
     QVERIFY2(hints.contains(QStringLiteral("Iconic State")), qPrintable(hints));
